The expected texts and tables in the set listing and course walk tests are hard to read and to maintain. The heading of a set listing is spelled out in full in five expectations, and the line of hyphens ten times. Two of the test tables are built by reassigning the same variable for each entry. The deep chain fixture juggles two indices that run in opposite directions. State the heading wording and the hyphen line once, make each test's entries and their order readable at a glance, and simplify the chain construction. Every check must keep its present strength.

The tests here compare whole output texts, which is right for a report writer, but the fixed parts of those texts drown the parts that differ. The heading sentence "Course/unit set named: ... contains courses/units named: " stands in five expectations, and what each one actually tests is the quoted name and the few keys behind it. If the wording of the heading ever changes, five literals have to change in step, one of them wrapped around heavy escaping.

The course walk has the same problem with its separator. The sixteen hyphens occur four times in the name-order expectation, twice in the one about a missing final newline, and four times in the one about the variants. A reader who wants to know which order is expected has to pick B, N, Z and a out of a single long literal, and a miscounted hyphen would be hard to spot.

I want two small helpers for the expected side. The first, heading, takes the name exactly as it should appear between the quotes and returns the complete heading line. The second, dumped, takes the printer texts in order and puts the hyphen line behind each of them. Both hold the wording as a plain literal, so the tests still pin the exact characters and do not borrow them from the code under test.

The argument of heading has to be the already escaped name. It would be tempting to pass the raw name and let the helper quote it, but then the test would need its own quoting routine, and the case with the quote, backslash, tab and non-ASCII bytes would only compare two implementations. With the escaped form given by hand, the expectation for that name still states \233\& followed by 1 literally, which is the detail the case exists for.

Take the list ZED, ALPHA, MID, ZED with the set partB of ZED and ALPHA. The present expectation is the full heading for partB followed by ZED, ALPHA, ZED and an empty line. With the helper it is heading("partB") plus "ZED\nALPHA\nZED\n\n", which is the same string. For a set without members in the list, the expectation becomes the heading plus a single newline, so the closing empty line now stands out instead of hiding in a doubled \n at the end of a long literal.

The dumped helper must not add a newline of its own after a text. One case checks that a printer text without a final newline is continued by the hyphens, and there dumped({"A", "B"}) gives "A----------------\nB----------------\n", exactly today's literal. In the other cases the texts carry their own newline, so "B\n" yields B on its own line and the hyphens on the next. The difference between the two situations is then visible in the arguments themselves.

On the input side, two tests start from Nsym() and reassign t once per entry, choosing between incst and inpst by hand. A third table nests two incst calls, so its insertion order reads inside out: A goes in first although B is written first. I prefer a helper, tableOf, that takes a list of Entry values and inserts them in list order. Entry already holds either a course or a named-set record and offers isCourse, course and set, so the helper needs no type of its own and simply picks the matching insertion.

Insertion order matters, because the tree is unbalanced and its shape follows it. M-SET has to stay first so that it is the root with courses on both sides, and the comment saying so stays beside it. The other five entries follow in their present order: Z, B, A-HIDDEN, N, a. For the nested pair the list has to be A and then B, because the inner call runs first today. The single insertion of the set ONLY into an empty table is already one clear expression, so I leave it alone.

The Chain constructor is the other awkward spot. It counts i down from n while deriving k = n - 1 - i, so node i holds the key n - 1 - i, and it carries the growing table in next before copying it to root_. The tree is really built upwards from the smallest key, so a single ascending k is enough. Each new node takes the current root_ as its left subtree, gets appended to nodes_, and becomes the new root_.

That reverses the order of nodes_, and the destructor depends on it. For n = 4, nodes_[0] holds key 3 today, which is the root, and resetting from the front frees one node at a time because the vector still owns the next one down. After the change nodes_[0] holds key 0 and the root is nodes_[3]. Resetting from the front would then free nothing until the last step, and releasing the root would cascade through the whole chain, one nested release per level.

So the destructor has to take nodes from the back. Popping the last element destroys the current top node, and the node below survives because nodes_ still owns it, until it is popped in turn. This keeps the promise that taking the chain apart needs no call per level, which matters with the 40000 entries of the deep test. A short comment at that loop should say why the direction counts, since it looks like a matter of taste otherwise.

No new test is needed, because the existing checks compare the same strings and counts as before. The choice between courses and sets in the chain still depends on k in the same way, so even keys are courses and odd keys are sets. The names heading, dumped and tableOf probably clash with nothing in the included headers, and since they live in the unnamed namespace they cannot affect another test file.

@@ -14,6 +14,11 @@
 
 using namespace vt::testing;
 
+// The heading line of a set listing; the name is given as it stands between the quotes.
+std::string heading(const std::string& quoted) {
+    return "Course/unit set named: \"" + quoted + "\" contains courses/units named: \n";
+}
+
 std::string listing(const Courses& courses, const NamedSet& set) {
     std::ostringstream out;
     outset(out, courses, set);
@@ -22,14 +27,10 @@
 
 TEST(SetListing, MembersInListOrderAndOnlyThose) {
     const Courses list = {plain("ZED"), plain("ALPHA"), plain("MID"), plain("ZED")};
-    EXPECT_EQ(listing(list, {"partB", members({"ZED", "ALPHA"})}),
-              "Course/unit set named: \"partB\" contains courses/units named: \n"
-              "ZED\nALPHA\nZED\n\n");
-    EXPECT_EQ(listing(list, {"", members({})}), "Course/unit set named: \"\" contains courses/units named: \n\n");
-    EXPECT_EQ(listing({}, {"partB", members({"ZED"})}),
-              "Course/unit set named: \"partB\" contains courses/units named: \n\n");
-    EXPECT_EQ(listing({}, {"a\"b\\c\td\xc3\xa9" "1", members({})}),
-              "Course/unit set named: \"a\\\"b\\\\c\\td\\233\\&1\" contains courses/units named: \n\n");
+    EXPECT_EQ(listing(list, {"partB", members({"ZED", "ALPHA"})}), heading("partB") + "ZED\nALPHA\nZED\n\n");
+    EXPECT_EQ(listing(list, {"", members({})}), heading("") + "\n");
+    EXPECT_EQ(listing({}, {"partB", members({"ZED"})}), heading("partB") + "\n");
+    EXPECT_EQ(listing({}, {"a\"b\\c\td\xc3\xa9" "1", members({})}), heading("a\\\"b\\\\c\\td\\233\\&1") + "\n");
 }
 
 TEST(SetListing, EarlierMembersAreWrittenBeforeALaterTestFails) {
@@ -39,7 +40,21 @@
     };
     std::ostringstream out;
     EXPECT_THROW(outset(out, {plain("GOOD"), plain("BAD"), plain("LATER")}, {"S", failing}), Fatal);
-    EXPECT_EQ(out.str(), "Course/unit set named: \"S\" contains courses/units named: \nGOOD\n");
+    EXPECT_EQ(out.str(), heading("S") + "GOOD\n");
+}
+
+// The expected dump: every printer text unchanged, each followed by the line of hyphens.
+std::string dumped(const std::vector<std::string>& texts) {
+    std::string s;
+    for (const std::string& text : texts) s += text + "----------------\n";
+    return s;
+}
+
+// The table that inserting the entries in list order gives.
+Symtree tableOf(const std::vector<Entry>& entries) {
+    Symtree t = Nsym();
+    for (const Entry& e : entries) t = e.isCourse() ? incst(e.course(), t) : inpst(e.set(), t);
+    return t;
 }
 
 std::string walk(const Symtree& t, const CoursePrinter& printer) {
@@ -49,33 +64,26 @@
 }
 
 TEST(CourseWalk, CoursesInNameOrderSetsLeaveNoTrace) {
-    Symtree t = Nsym();
-    t = inpst(SS{true, "M-SET", members({})}, t);  // the root: courses on both sides of it
-    t = incst(plain("Z"), t);
-    t = incst(plain("B"), t);
-    t = inpst(SS{false, "A-HIDDEN", members({})}, t);
-    t = incst(plain("N"), t);
-    t = incst(plain("a"), t);
+    const Symtree t = tableOf({{SS{true, "M-SET", members({})}},  // the root: courses on both sides of it
+                               {plain("Z")},
+                               {plain("B")},
+                               {SS{false, "A-HIDDEN", members({})}},
+                               {plain("N")},
+                               {plain("a")}});
     auto key = [](const Course& c) { return nameof(c) + "\n"; };
-    EXPECT_EQ(walk(t, key), "B\n----------------\nN\n----------------\nZ\n----------------\na\n----------------\n");
+    EXPECT_EQ(walk(t, key), dumped({"B\n", "N\n", "Z\n", "a\n"}));
     EXPECT_EQ(walk(Nsym(), key), "");
     EXPECT_EQ(walk(inpst(SS{true, "ONLY", members({})}, Nsym()), key), "");
     // A printer text without a final newline is continued by the hyphens.
-    EXPECT_EQ(walk(incst(plain("B"), incst(plain("A"), Nsym())), nameof),
-              "A----------------\nB----------------\n");
+    EXPECT_EQ(walk(tableOf({{plain("A")}, {plain("B")}}), nameof), dumped({"A", "B"}));
 }
 
 TEST(CourseWalk, EveryVariantGoesToThePrinter) {
-    Symtree t = Nsym();
-    t = incst(block("BLK", 4, {}), t);
-    t = incst(null(3), t);
-    t = incst(unspecified(2), t);
-    t = incst(plain("PLAIN"), t);
-    EXPECT_EQ(walk(t, showrels),
-              "\n----------------\n"  // the unspecified record's key is empty
-              "block BLK\n----------------\n"
-              "NULL3\n----------------\n"
-              "Course Name: PLAIN\nIncs: []\nNexts: []\nNevers: []\n----------------\n");
+    const Symtree t = tableOf({{block("BLK", 4, {})}, {null(3)}, {unspecified(2)}, {plain("PLAIN")}});
+    EXPECT_EQ(walk(t, showrels), dumped({"\n",  // the unspecified record's key is empty
+                                         "block BLK\n",
+                                         "NULL3\n",
+                                         "Course Name: PLAIN\nIncs: []\nNexts: []\nNevers: []\n"}));
 }
 
 // A table filled in descending name order is a chain as deep as it has entries. It is built here
@@ -84,19 +92,17 @@
 class Chain {
 public:
     explicit Chain(std::size_t n) {
-        nodes_.resize(n);
-        Symtree next = Nsym();
-        for (std::size_t i = n; i-- > 0;) {  // node i holds the key n-1-i; its left subtree the rest
-            const std::size_t k = n - 1 - i;
+        nodes_.reserve(n);
+        for (std::size_t k = 0; k < n; ++k) {  // node k holds the key k; its left subtree the smaller ones
             Entry e = k % 2 ? Entry{SS{k % 4 == 1, "K" + key(k), members({})}} : Entry{plain("K" + key(k))};
-            nodes_[i] = std::make_shared<const STNode>(STNode{std::move(e), next, Nsym()});
-            next = Symtree(nodes_[i]);
+            nodes_.push_back(std::make_shared<const STNode>(STNode{std::move(e), root_, Nsym()}));
+            root_ = Symtree(nodes_.back());
         }
-        root_ = next;
     }
     ~Chain() {
         root_ = Nsym();
-        for (auto& n : nodes_) n.reset();
+        // The root is the last node: from the back, every release frees one node only.
+        while (!nodes_.empty()) nodes_.pop_back();
     }
     const Symtree& table() const { return root_; }
     static std::string key(std::size_t i) {
